The enlarged-picture test compares the window with a reference picture that SDL's software renderer draws. If SDL fails while making that reference, the test either carries on with an undrawn or partly drawn picture, or stops without giving SDL's reason. A broken reference should fail the test at that point with SDL's own error text, so that nobody mistakes it for a scaling fault in the window.

SdlsOwnCopy produces the reference picture, but it hardly looks at whether SDL managed to draw it. If SDL_CreateSoftwareRenderer fails, the function returns `out` as it was created, with nothing drawn on it. The results of both SDL_CreateTexture calls, the mode setters, SDL_UpdateTexture, SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderFlush are ignored. The caller checks only that the pointer is not null, so a blank surface passes that check and goes into the pixel comparison. The test then probably fails with a large channel difference, which blames the window's scaling code when the reference is at fault.

Take a window of 1760 x 1320 where the renderer cannot be created. Under the present lines `expected` is a non-null 1760 x 1320 surface that was never drawn on, ASSERT_NE accepts it, and the loop starts comparing. Under the new lines `picture` and `stage` stay null, `ok` is false, `error` receives SDL's text, the surface is freed and the function returns null. ASSERT_NE then stops the test with "SDL's own copy failed: " followed by that text. If the surface itself cannot be created, the present assertion does fail, but it gives no reason; the same message now supplies one.

I return the reason through a std::string reference instead of calling SDL_GetError in the assertion. The clean-up runs before the caller gets control, and SDL_DestroyTexture sets an error of its own when it is given a null texture. Reading the error in the caller could therefore show a complaint about an invalid texture instead of the real cause. For the same reason each step runs only if the ones before it succeeded: calling a mode setter on a missing texture would overwrite the first, useful message. Clearing SDL's error at the start and looking for a non-empty one at the end is no substitute, because SDL can leave an error text behind even when a call succeeds. The return values are the reliable signal.

The destroy calls can stay unconditional, since SDL tolerates null there and the reason is already saved by then. The surface has to be freed on failure, because the caller gets null and has nothing to free. I do that after SDL_DestroyRenderer, as the software renderer draws into that surface and should not outlive it. The stage texture is still created when `l.Smooth` is false, so a failure there also counts, even though that path only copies `picture`. That is acceptable, because it still means SDL is not working properly.

When SDL succeeds, the calls run in the same order with the same arguments, so the reference picture and the comparison do not change. I add no separate test for the failure path: this is a test helper, and forcing SDL to fail would need a contrived setup. What matters is that the existing cases still get a complete reference, and that a missing one is named at the assertion.

@@ -99,33 +99,35 @@
 
 // What SDL's own software renderer makes of a frame through the same steps: sharp by a whole
 // factor into a stage, then filtered to the window (or nearest-neighbour only at a whole multiple).
+// Null when a step fails, with SDL's reason in `error`.
 SDL_Surface* SdlsOwnCopy(const std::vector<uint16_t>& frame, int w, int h, int windowW, int windowH,
-                         Uint32 format) {
+                         Uint32 format, std::string& error) {
     const platform::PictureLayout l = platform::FitPicture({windowW, windowH}, {w, h});
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, format);
     SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
-    if (!r) return out;
-    SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* picture =
+        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
     SDL_Texture* stage =
-        SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w * l.WholeScale, h * l.WholeScale);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(picture, nullptr, frame.data(), w * 2);
+        picture ? SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w * l.WholeScale, h * l.WholeScale)
+                : nullptr;
+    bool ok = stage && SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest) == 0 &&
+              SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear) == 0 &&
+              SDL_UpdateTexture(picture, nullptr, frame.data(), w * 2) == 0;
     const SDL_Rect dst{l.Picture.X, l.Picture.Y, l.Picture.W, l.Picture.H};
-    if (l.Smooth) {
-        SDL_SetRenderTarget(r, stage);
-        SDL_RenderCopy(r, picture, nullptr, nullptr);
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderCopy(r, stage, nullptr, &dst);
-    } else {
-        SDL_RenderCopy(r, picture, nullptr, &dst);
-    }
-    SDL_RenderFlush(r);
+    if (l.Smooth)
+        ok = ok && SDL_SetRenderTarget(r, stage) == 0 && SDL_RenderCopy(r, picture, nullptr, nullptr) == 0 &&
+             SDL_SetRenderTarget(r, nullptr) == 0 && SDL_RenderCopy(r, stage, nullptr, &dst) == 0;
+    else
+        ok = ok && SDL_RenderCopy(r, picture, nullptr, &dst) == 0;
+    ok = ok && SDL_RenderFlush(r) == 0;
+    // Read before the clean-up, which sets an error of its own when a texture is missing.
+    if (!ok) error = SDL_GetError();
     SDL_DestroyTexture(stage);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(r);
+    if (!ok) SDL_FreeSurface(out), out = nullptr;
     return out;
 }
 
@@ -166,8 +168,9 @@
         SDL_Surface* shown = SDL_GetWindowSurface(sdl);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->format->BytesPerPixel, 4);
-        SDL_Surface* expected = SdlsOwnCopy(frame, o.Width, o.Height, ww, wh, shown->format->format);
-        ASSERT_NE(expected, nullptr);
+        std::string error;
+        SDL_Surface* expected = SdlsOwnCopy(frame, o.Width, o.Height, ww, wh, shown->format->format, error);
+        ASSERT_NE(expected, nullptr) << "SDL's own copy failed: " << error;
         int worst = 0, worstX = -1, worstY = -1;
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
